A lamp whose accessible name or label already ends in a colon, such as "Laser:", is read to screen-reader users as "Laser:: on", with a doubled colon. It should read as "Laser: on", exactly like a lamp named "Laser". Spaces around that final colon or at the end of the name should not leak into the spoken text either, and a name made of just a colon should count as no name.

For QAccessible::Name, LedAccessible::text takes the string from QAccessibleWidget::text and appends ": " and the lit state to it. That is right for a bare name, but the string can also be the text of the label that belongs to the lamp, as the comment on the class says. Form labels are commonly written with a colon at the end, and QFormLayout makes such a label the buddy of its field. The text then carries one colon from the label and a second one from this function.

With the present code, a lit lamp labelled "Laser:" gives "Laser:: on", and one named "Laser : " gives "Laser : : on". Depending on its punctuation settings, a screen reader may speak both colons or pause oddly between the name and the state. A name that is only ":" passes the isEmpty test and gives ":: on", although it tells the listener nothing. With the new code the first two both give "Laser: on", and the last gives just "on".

I could drop the separator when base already ends in a colon, but that needs another branch and still goes wrong when spaces follow the colon. Asking whoever writes the labels to leave the colon out is no better, because the colon is correct on screen. Cleaning the end of the name before the state is joined to it keeps a single format for the result. A small function, withoutEndingColon, walks back over colons and white space at the end and returns what is left. The emptiness test has to look at this cleaned name and not at base, otherwise the ":" case would come out as ": on".

Only the end of the name is touched. "Laser: left" keeps its inner colon and becomes "Laser: left: on", and "Laser" still gives "Laser: on". One further difference is that a name ending in a space but no colon, such as "Laser ", changes from "Laser : on" to "Laser: on", which follows from the same rule. Texts other than the name, such as the description, return before the cleaning and stay exactly as they are, including any colon at their end. The comment with the "Laser" example also has to cover the name with a colon.

A test should read the accessible name of a lamp named "Laser:" after setOn(true) and after setOn(false), and expect "Laser: on" and "Laser: off". It should do the same through a buddy label with that text, since that is the likeliest source of the colon. Further cases worth pinning down are ":" giving "on", "Laser: left" keeping its inner colon, and a description that ends in a colon coming back unchanged.

@@ -15,6 +15,17 @@
 namespace
 {
 
+// The name without the colons and spaces at its end, so that the state can follow it after a
+// single colon: "Laser:" and "Laser : " both give "Laser", and a lone ":" gives an empty name.
+// A colon inside the name stays.
+QString withoutEndingColon(const QString &name)
+{
+    auto end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char(':') || name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end);
+}
+
 // A lamp has no text: a screen reader hears what it shows (its accessible name
 // or its label) followed by whether it is lit.
 class LedAccessible : public QAccessibleWidget
@@ -27,11 +38,14 @@
         const QString base = QAccessibleWidget::text(t);
         if (t != QAccessible::Name)
             return base;
-        // A lamp named "Laser" reads as "Laser: on"; one without a name reads as just "on" or
-        // "off".
+        // The label of a form row often ends in a colon of its own, which would double the one
+        // added below.
+        const QString name = withoutEndingColon(base);
+        // A lamp named "Laser" or "Laser:" reads as "Laser: on"; one without a name, or with
+        // nothing but a colon for a name, reads as just "on" or "off".
         const QString lit = static_cast<LedIndicator *>(widget())->isOn() ? QStringLiteral("on")
                                                                           : QStringLiteral("off");
-        return base.isEmpty() ? lit : base + QStringLiteral(": ") + lit;
+        return name.isEmpty() ? lit : name + QStringLiteral(": ") + lit;
     }
 };
 
